The realtime allocation tests prove less than they claim. processBlock is only checked at 48 kHz, with blocks no longer than prepared and a clean sine. The CLAP calls are only checked for one activation, working in place. A wrong process status can also show up as a false allocation count. Please have the tests cover a second sample rate, processor blocks longer than prepared, silent, subnormal and non-finite input to processBlock, and separate CLAP output buffers. Also check that the counter ignores allocations made after a region closes or on another thread. Existing checks must stay.

The claim at the top of this test is broad: block processing allocates nothing. The conditions under which it is checked are narrow. The processor is prepared at 48000 Hz for 512 samples in mono and in stereo, and every block carries a sine of amplitude 0.8. The CLAP plugin is activated once, also at 48000 Hz with 512 frames, and one buffer description serves as both input and output. An allocation on any route these conditions miss would go unnoticed.

The most obvious gap is block length. The comment on BlockChange::length says that a longer row would break the promise made to the processor, so the processor test avoids that case. The engine, however, documents that a block longer than prepared runs as consecutive slices of the prepared size, and that processing allocates nothing. A scratch buffer resized for an oversized block is a classic realtime mistake, so this route deserves counting.

The second gap is the signal. A steady sine does not exercise code that treats NaN, infinity or silence apart. The modes do have such code: they replace non-finite samples with zero, and they choose between a guarded and an unguarded loop depending on the size of the values. I want counted blocks that take the guarded route, together with silence and values too small for a normal float.

I could add longer rows to blockChanges, but changing what the processor is prepared for is better. With 128 samples prepared, the existing rows of 512, 300, 512 and 256 samples all become oversized, and the parameter movement stays as it is. The row of 300 samples shows the difference. Today it fits into the prepared 512 and is processed in one go. In a run prepared for 128 it should be cut into 128, 128 and 44 samples, so the remainder is covered as well.

I put the processor's conditions in one table, processorRuns, with channel count, sample rate, prepared size and signal. A full cross product would need more nested loops and many more blocks for little extra information. Eight runs are enough: the tone in mono and stereo at both sizes, silence and subnormal values in stereo, and non-finite values in mono and stereo. Each run still goes through 5 modes, 3 oversampling choices and 6 rows, which makes 90 counted blocks. The total therefore rises from 180 to 720, and the two present layouts remain as the first two runs.

The test input comes from a small function that receives the tone's value and the sample index. For the tone it returns that value unchanged, so today's blocks keep their contents. For subnormal input it multiplies the value by the smallest normal float. The tone never exceeds 0.8 in magnitude, so the product always lies below the normal range.

For non-finite input, indices 0, 3 and 6 of every eight samples become NaN, positive infinity and negative infinity, and the other samples keep the tone. NaN has to come first because one row has a length of 1. With NaN placed at index 5, say, that block would be entirely finite. The finite samples in between let the filters receive ordinary values again within the same block. I check only the counts here. What the output should look like after such input is a question for the engine's own tests.

On the CLAP side the loop can replace the bare scope that already ensures the hosted plugin is gone before entryDeinit. Each run then creates its own HostedPlugin and destroys it at the end of the loop body, while the entry is initialised just once. I prefer this to calling entryInit and entryDeinit for every run, because repeated initialisation is a separate subject and a failure there would blur what this test says.

The first CLAP run keeps 48000 Hz, 512 frames and in-place processing, with the same description passed for input and output. The second run writes to separate channels at the same rate and size, and the third does so at 96000 Hz with 128 frames. Separate buffers matter because a layer around an in-place processor has to move the input somewhere first, and that copy is where a temporary buffer could slip in. I have not checked how the layer does this, but it probably copies into the output or into memory sized at activation, and the count will confirm that neither step allocates.

The frame count formula works unchanged once maxFrames comes from the run. With 512, block 0 has 1024 frames, block 1 has 98 and block 2 has 195. With 128, block 0 has 256 frames and block 1 still has 98, but block 2 has 67, because 194 modulo 128 is 66 and one is added. The comment beside it names only the 512 case, so it needs correcting. The reserve for output events is still enough for the 60 blocks it has to cover, because each run has its own recorder.

The return status needs separate treatment. Today EXPECT_EQ wraps the process call inside the counted region, and GoogleTest builds a message when the comparison fails. A wrong status could then be reported as an allocation too, which sends the reader looking in the wrong place. I store the status in a local variable, let the region close after flush, and compare afterwards. The requirement is still processContinue. The variable starts as processError, so it cannot pass by accident.

The counter itself is checked in one direction only: an allocation inside a region is seen. The zeros elsewhere also rely on the opposite, that a region starts from zero and that nothing outside it is added. This matters more once one test prepares several processors between regions. The new case notes the counts after a region, allocates outside it and expects both counts unchanged. It then opens a second region in which only another thread allocates, and expects zero.

That thread has to be started before the second region opens, because creating a std::thread allocates on the calling thread and would be counted. Two atomic flags order the work: the other thread waits until the region is open, and the region stays open until that thread has finished allocating and freeing. The pointer is written to a volatile variable, so the compiler cannot drop the allocation and make the check meaningless.

A failure now has more possible contexts, so the trace messages need to tell them apart. For the processor they name the rate, the prepared size and the signal in addition to mode, oversampling and block length. For CLAP they name the rate, the frame limit and whether the run is in place. Nothing outside the tests changes, and the expectations of zero allocations and zero deallocations apply to each new run exactly as they do to the present ones.

@@ -1,6 +1,8 @@
 // Proves that block processing allocates nothing: only the allocations made on
 // the test thread while processBlock, or the CLAP layer's process and flush,
-// runs are counted (CountingAllocator).
+// runs are counted (CountingAllocator). Both are run for more than one sample rate
+// and block size, the processor also with input that is silent, subnormal or not
+// finite, and the CLAP layer both in place and with separate output buffers.
 
 #include "CountingAllocator.h"
 #include "ProcessorTestSupport.h"
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <limits>
+#include <thread>
+#include <vector>
+
 namespace vlm
 {
 namespace
@@ -28,8 +36,8 @@
     // gain and bypass, so ramps and smoothing keep running while blocks are counted.
     struct BlockChange
     {
-        // Samples in the block, at most the 512 that prepareToPlay is given in the test; a longer
-        // row would break that promise to the processor.
+        // Samples in the block. A processor prepared for 512 samples takes every row whole; one
+        // prepared for 128 gets rows longer than announced, which have to run in slices.
         int length;
         float inputDb, drive, character, tone, ceilingDb, mix, outputDb;
         bool autoGain, bypass;
@@ -69,13 +77,93 @@
         set (ParameterIDs::dynamics, change.dynamics);
         set (ParameterIDs::lowGuard, static_cast<float> (change.lowGuard));
     }
+
+    // What a block carries. Besides a tone these are the inputs that signal code tends to treat
+    // apart: nothing at all, values below the smallest normal float, and NaN and infinity.
+    enum class Signal
+    {
+        tone,
+        silence,
+        subnormal,
+        nonFinite,
+    };
+
+    const char* nameOf (Signal signal)
+    {
+        switch (signal)
+        {
+            case Signal::tone: return "tone";
+            case Signal::silence: return "silence";
+            case Signal::subnormal: return "subnormal values";
+            case Signal::nonFinite: return "NaN and infinity";
+        }
+
+        return "unknown";
+    }
+
+    // The signal's sample at index, where the tone would have the given value.
+    float makeSample (Signal signal, float tone, int index)
+    {
+        if (signal == Signal::silence)
+            return 0.0f;
+
+        // The tone stays below 1, so the product stays below the smallest normal value.
+        if (signal == Signal::subnormal)
+            return tone * std::numeric_limits<float>::min();
+
+        if (signal == Signal::nonFinite)
+        {
+            // NaN comes first, so that the one-sample block holds one as well.
+            switch (index % 8)
+            {
+                case 0: return std::numeric_limits<float>::quiet_NaN();
+                case 3: return std::numeric_limits<float>::infinity();
+                case 6: return -std::numeric_limits<float>::infinity();
+                default: break;
+            }
+        }
+
+        return tone;
+    }
+
+    // What one processor is prepared for and what its blocks carry.
+    struct ProcessorRun
+    {
+        int numChannels;
+        double sampleRate;
+        int maxBlockSize;
+        Signal signal;
+    };
+
+    const ProcessorRun processorRuns[] = {
+        { 1, 48000.0, 512, Signal::tone },
+        { 2, 48000.0, 512, Signal::tone },
+        { 1, 96000.0, 128, Signal::tone },
+        { 2, 96000.0, 128, Signal::tone },
+        { 2, 48000.0, 512, Signal::silence },
+        { 2, 48000.0, 512, Signal::subnormal },
+        { 1, 48000.0, 512, Signal::nonFinite },
+        { 2, 48000.0, 512, Signal::nonFinite },
+    };
+
+    // What one hosted plugin is activated for, and whether it writes over its input.
+    struct ClapRun
+    {
+        double sampleRate;
+        std::uint32_t maxFrames;
+        bool inPlace;
+    };
+
+    const ClapRun clapRuns[] = {
+        { 48000.0, 512, true },
+        { 48000.0, 512, false },
+        { 96000.0, 128, false },
+    };
 } // namespace
 
 TEST_F (RealtimeAllocationTest, ProcessBlockAllocatesNothingAfterPrepare)
 {
-    constexpr int maxBlockSize = 512;
-
-    for (int numChannels : { 1, 2 })
+    for (const auto& [numChannels, sampleRate, maxBlockSize, signal] : processorRuns)
     {
         // createPluginFilter returns an owning raw pointer, which the unique_ptr takes over; the
         // cast gives access to getParameterState without taking ownership.
@@ -88,7 +176,7 @@
         // count in force at that moment.
         ASSERT_TRUE (processor->setBusesLayout (test::makeLayout (set, set)));
 
-        processor->prepareToPlay (48000.0, maxBlockSize);
+        processor->prepareToPlay (sampleRate, maxBlockSize);
         ASSERT_EQ (processor->getTotalNumOutputChannels(), numChannels);
 
         juce::AudioBuffer<float> buffer (numChannels, maxBlockSize);
@@ -101,14 +189,15 @@
             {
                 // Setting the parameters stays outside the counted region, while the processor's
                 // reaction to a new mode or rate inside processBlock falls within it. With six
-                // rows this makes 5 x 3 x 6 = 90 counted blocks per channel layout.
+                // rows this makes 5 x 3 x 6 = 90 counted blocks per run.
                 setPlainParameterValue (processor->getParameterState(), ParameterIDs::mode, static_cast<float> (mode));
                 setPlainParameterValue (processor->getParameterState(), ParameterIDs::oversampling, static_cast<float> (oversampling));
 
                 for (const auto& change : blockChanges)
                 {
-                    SCOPED_TRACE (testing::Message() << numChannels << " channels, mode " << mode << ", oversampling "
-                                                     << oversampling << ", block of " << change.length);
+                    SCOPED_TRACE (testing::Message() << numChannels << " channels at " << sampleRate << " Hz, prepared for "
+                                                     << maxBlockSize << ", " << nameOf (signal) << ", mode " << mode
+                                                     << ", oversampling " << oversampling << ", block of " << change.length);
                     applyChange (*processor, change);
 
                     // The block gets exactly the row's length. Old contents need not be kept,
@@ -118,7 +207,7 @@
 
                     for (int channel = 0; channel < numChannels; ++channel)
                         for (int i = 0; i < change.length; ++i)
-                            buffer.setSample (channel, i, static_cast<float> (0.8 * std::sin (phase + 0.05 * i + channel)));
+                            buffer.setSample (channel, i, makeSample (signal, static_cast<float> (0.8 * std::sin (phase + 0.05 * i + channel)), i));
 
                     // Carrying the phase on keeps the sine continuous across block edges; a block
                     // of 512 samples adds 25.6 radians.
@@ -143,11 +232,11 @@
 
 TEST_F (RealtimeAllocationTest, ClapProcessAndFlushAllocateNothingAfterActivation)
 {
-    constexpr std::uint32_t maxFrames = 512;
-
-    // The entry has to be initialised before its factory is asked for. The block that follows
-    // makes sure the hosted plugin is destroyed before entryDeinit.
+    // The entry has to be initialised before its factory is asked for. Each run hosts a plugin of
+    // its own, which is destroyed at the end of the loop body and so before entryDeinit.
     ASSERT_TRUE (clap::entryInit (""));
+
+    for (const auto& [sampleRate, maxFrames, inPlace] : clapRuns)
     {
         const auto& factory = *static_cast<const clap::PluginFactory*> (clap::entryGetFactory (clap::pluginFactoryId));
         clap::testing::HostedPlugin host (factory, clap::getPluginDefinition().descriptor->id);
@@ -158,14 +247,18 @@
         const auto all = clap::testing::listParams (host);
         ASSERT_FALSE (all.empty());
 
-        ASSERT_TRUE (plugin.activate (&plugin, 48000.0, 1, maxFrames));
+        ASSERT_TRUE (plugin.activate (&plugin, sampleRate, 1, maxFrames));
         ASSERT_TRUE (plugin.startProcessing (&plugin));
 
         std::vector<float> left (2 * maxFrames), right (2 * maxFrames);
         float* channels[] = { left.data(), right.data() };
-        // One description serves as both input and output, so the plugin works in place on left
-        // and right. The null pointer stands where 64-bit channels would go.
+        // In an in-place run this description serves as both input and output, so the plugin works
+        // on left and right directly. The null pointer stands where 64-bit channels would go.
         clap::AudioBuffer buffer { channels, nullptr, 2, 0, 0 };
+        // The other runs write to channels that share no memory with the input.
+        std::vector<float> separateLeft (2 * maxFrames), separateRight (2 * maxFrames);
+        float* separateChannels[] = { separateLeft.data(), separateRight.data() };
+        clap::AudioBuffer separate { separateChannels, nullptr, 2, 0, 0 };
         clap::testing::InputEventList in;
         clap::testing::OutputEventRecorder out;
         // Output events are recorded while the count runs, so their room is reserved up front. The
@@ -177,7 +270,8 @@
         // the longest block is more than the layer was activated for.
         for (int block = 0; block < 60; ++block)
         {
-            SCOPED_TRACE (testing::Message() << "block " << block);
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, activated for " << maxFrames
+                                             << (inPlace ? ", in place" : ", separate output") << ", block " << block);
             in.clear();
 
             for (size_t i = 0; i < all.size(); ++i)
@@ -190,8 +284,8 @@
                 in.addParamValue (info.id, info.minValue + (info.maxValue - info.minValue) * position, static_cast<std::uint32_t> (i));
             }
 
-            // Blocks 0, 3, 6 and so on have 1024 frames; the others have 1 to 512, for example 98
-            // in block 1 and 195 in block 2.
+            // Blocks 0, 3, 6 and so on have twice maxFrames; the others have 1 to maxFrames. With
+            // 512 that is 98 in block 1 and 195 in block 2, with 128 it is 98 and 67.
             const auto frames = static_cast<std::uint32_t> (block % 3 == 0 ? 2 * maxFrames : 1 + static_cast<std::uint32_t> (block * 97) % maxFrames);
 
             for (std::uint32_t i = 0; i < frames; ++i)
@@ -200,19 +294,22 @@
             clap::Process data {};
             data.framesCount = frames;
             data.audioInputs = &buffer;
-            data.audioOutputs = &buffer;
+            data.audioOutputs = inPlace ? &buffer : &separate;
             data.audioInputsCount = 1;
             data.audioOutputsCount = 1;
             data.inEvents = in.get();
             data.outEvents = out.get();
+            std::int32_t status = clap::processError;
 
             {
                 test::CountedRegion counted;
-                // The comparison itself runs inside the counted region. GoogleTest builds a
-                // message when it fails, so a wrong return status can also show up as allocations.
-                EXPECT_EQ (plugin.process (&plugin, &data), clap::processContinue);
+                status = plugin.process (&plugin, &data);
                 params->flush (&plugin, in.get(), out.get());
             }
+
+            // Compared after the region has closed: GoogleTest builds a message when this fails,
+            // which must not show up as allocations of the plugin.
+            EXPECT_EQ (status, clap::processContinue);
 
             EXPECT_EQ (test::countedAllocations(), 0);
             EXPECT_EQ (test::countedDeallocations(), 0);
@@ -249,4 +346,52 @@
     EXPECT_GE (test::countedAllocations(), 2) << "malloc-based buffers are counted too";
 #endif
 }
+
+TEST_F (RealtimeAllocationTest, CounterLeavesOutOtherAllocations)
+{
+    // Guards the other side of the proof: what happens after a region or on another thread does
+    // not reach the counts.
+    [[maybe_unused]] static void* volatile escaped = nullptr;
+    const auto allocateAndFree = []
+    {
+        auto* object = new int (3);
+        escaped = object;
+        delete object;
+    };
+
+    {
+        test::CountedRegion counted;
+        allocateAndFree();
+    }
+
+    const auto allocations = test::countedAllocations();
+    const auto deallocations = test::countedDeallocations();
+    EXPECT_GE (allocations, 1);
+    allocateAndFree();
+    EXPECT_EQ (test::countedAllocations(), allocations);
+    EXPECT_EQ (test::countedDeallocations(), deallocations);
+
+    // The thread is created before the region opens, since creating it allocates on this thread.
+    std::atomic<bool> regionOpen { false }, finished { false };
+    std::thread other ([&]
+                       {
+                           while (! regionOpen)
+                               std::this_thread::yield();
+
+                           allocateAndFree();
+                           finished = true;
+                       });
+
+    {
+        test::CountedRegion counted;
+        regionOpen = true;
+
+        while (! finished)
+            std::this_thread::yield();
+    }
+
+    other.join();
+    EXPECT_EQ (test::countedAllocations(), 0);
+    EXPECT_EQ (test::countedDeallocations(), 0);
+}
 } // namespace vlm
